The tests check that looking up a missing composition record with PLATimeText gives null, but they do not check what a live record gives back. Please cover compositions and a commit that are still held: each should return its own UTF-8 text, and a composition should also return its cursor and selection length in characters. A mix-up of characters and bytes there would misplace the caret and the conversion target.

ARecordOutlivedByLaterOnesReadsAsNone opens with PLATimeText(0, nullptr, nullptr) and expects nullptr. That pins the answer for a record that does not exist, and it passes no place for the cursor or the selection length. The header promises more for a live record: the UTF-8 text, plus the cursor and selection length counted in characters. The layer probably depends on these values to split a composition and place the caret, so a direct check of them belongs beside the check for a missing record.

The unit is what most needs pinning. For "漢字変換中" pushed with start 2 and length 2, the lookup must give the same five characters, cursor 2 and selection 2. A byte count would give 6 for that cursor in UTF-8, or 4 in Shift-JIS, so the expected value separates all three readings. The second composition, "かき" with start 1 and length 0, must give cursor 1 and selection 0. With the opening check as it stands, a wrong unit goes unnoticed, because both output pointers are null. With the new checks, the wrong number shows up in the call that produced it.

I queue both compositions and the commit "あ" before any of them is handled, and I read the records after all three messages have been dispatched. The header says that a record keeps its text until 1,024 later ones have replaced it, so three records are far from that limit, and handling a message must not use up its record. Reading the oldest record before the later ones exist would prove less than reading it once they do, because a lookup that returned only the newest text could then still pass.

To reach the right messages I want a small helper, dispatchToPart, instead of a fixed sequence of PLATgetMessage calls. Start and end messages can stand between the compositions, and their exact order is not the subject here. The helper dispatches each message it takes, and stops after the first WM_IME_COMPOSITION whose lParam has the requested part. That is GCS_COMPSTR for the compositions and GCS_RESULTSTR for the commit. It peeks before it gets, so an empty queue makes it return false, and its loop has the same bound of 10,000 messages that dispatchAll in the fixture uses. Each call stands in an ASSERT_TRUE, so a missing message ends the test before an unset PlatMsg is read.

For the commit I check only the text and pass nullptr for the two counts, since the header describes the cursor and selection as belonging to a composition. I set cursor and selection back to -1 before the second lookup, so that values left from the first cannot satisfy it. EXPECT_STREQ also suits this case, because an unexpected null fails the check instead of crashing the test. The lookup is given UTF-8 in either encoding of the layer, so I expect one pass with open(0) to be enough.

@@ -11,6 +11,18 @@
 std::u16string classW(int c) { return std::u16string(ImeState.cls[c].w, size_t(ImeState.clsLen[c])); }
 std::string resultA() { return std::string(ImeState.result.a, size_t(ImeState.resultLen)); }
 std::u16string resultW() { return std::u16string(ImeState.result.w, size_t(ImeState.resultLen / 2)); }
+
+// Dispatches queued messages up to and including the next WM_IME_COMPOSITION that has the part,
+// which is left in m; false when the queue ends first.
+bool dispatchToPart(PlatMsg* m, uint32_t part)
+{
+    for (int guard = 0; guard < 10000 && PLATpeekMessage(m); guard++) {
+        if (!PLATgetMessage(m)) break;
+        PLATdispatchMessage(m);
+        if (m->message == WM_IME_COMPOSITION && (m->lParam & intptr_t(part)) != 0) return true;
+    }
+    return false;
+}
 
 TEST_F(ImeWindow, AttachStopsTextInputAndTypingOpensItInOneApplication)
 {
@@ -217,6 +229,30 @@
     EXPECT_EQ(ImeState.resultLen, 4095);
 }
 
+TEST_F(ImeWindow, ALiveRecordGivesItsTextAndCountsInCharacters)
+{
+    open(0);
+    ASSERT_TRUE(pushEditing("漢字変換中", 2, 2));
+    ASSERT_TRUE(pushEditing("かき", 1, 0));
+    ASSERT_TRUE(pushText("あ"));
+    PLATpumpEvents();
+    // All three are handled before any is read back: neither the handling nor a later record may
+    // take the text from an earlier one.
+    PlatMsg converted, plain, commit;
+    ASSERT_TRUE(dispatchToPart(&converted, GCS_COMPSTR));
+    ASSERT_TRUE(dispatchToPart(&plain, GCS_COMPSTR));
+    ASSERT_TRUE(dispatchToPart(&commit, GCS_RESULTSTR));
+    int32_t cursor = -1, selection = -1;
+    EXPECT_STREQ(PLATimeText(converted.wParam, &cursor, &selection), "漢字変換中");
+    EXPECT_EQ(cursor, 2) << "characters, not bytes";
+    EXPECT_EQ(selection, 2);
+    cursor = selection = -1;
+    EXPECT_STREQ(PLATimeText(plain.wParam, &cursor, &selection), "かき");
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(selection, 0);
+    EXPECT_STREQ(PLATimeText(commit.wParam, nullptr, nullptr), "あ");
+}
+
 TEST_F(ImeWindow, ARecordOutlivedByLaterOnesReadsAsNone)
 {
     open(0);
